The grid tests prove less than they claim. LatticeSegments says it doubles earlier segments, but the ones it copies are always vertical, of zero length or not finite, so an ordinary slanted or tiny segment is never stored twice. Its random points also depend on the compiler and standard library, so a failure on one toolchain may not reproduce on another. DistantSegmentsAreNotCandidates would even pass for a grid that returns nothing. Please make the doubles cover the other kinds, make the random draws the same everywhere, and have the distant-segment test also demand a segment that is really crossed.

The grid tests are only as good as the segments they are fed, and LatticeSegments does not deliver what its comments promise. It builds six kinds of segment in a cycle, chosen by the current size, and the fifth kind is supposed to double an earlier segment. It does so with `segments[segments.size() / 2]`, which is a valid index but a poor choice of one.

The sizes that reach case 4 have the form 6k + 4, so half of such a size is 3k + 2. Divided by six, that leaves a remainder of 2 when k is even and 5 when k is odd. Index remainder 2 is the vertical kind from case 2, and remainder 5 is the default case, which yields an end that is not a number or a segment of zero length. The slanted segments between lattice points, the tiny ones and the freely placed ones of case 3 are therefore never doubled.

Concrete sizes show it. At size 4 the present line copies segment 2, a vertical one. At size 10 it copies segment 5, whose second end is NAN. At size 16 it copies segment 8, vertical again, and at size 22 it copies segment 11, which has zero length. A grid that mishandled two identical slanted segments, for instance by keeping one entry for both, would not be confronted with such a pair on purpose.

The simplest repair is to copy from the segments just before the double. The five positions before a size of 6k + 4 hold exactly one segment of each other kind, so a small table of steps back, indexed by the round modulo five, visits all of them. I choose the steps 1, 5, 4, 3, 2. At size 4 the step is 1 and segment 3 is copied, at size 10 the step is 5 and segment 5 is copied, at size 16 the step is 4 and segment 12, a slanted one, is copied, and at size 22 the step is 3 and the tiny segment 19 is copied.

The order of that table matters in two ways. In the first round only four segments exist, so a step of 5 would underflow there, and the first entry has to be at most 4. The segments with a NAN end sit at sizes 5, 65, 125 and so on, and they are followed by sizes 10, 70, 130, where the round modulo five is 1. Giving that round the step 5 keeps the non-finite segment doubled, as it is today at size 10. A plain ascending table would have lost that case without anybody noticing.

I considered picking a random earlier index instead. It would probably hit every kind with a few dozen doubles, but it would be a matter of luck for a given seed, and it would consume an extra draw. A fixed table gives a guarantee that can be asserted, and it is easy to check by hand.

The second weakness is in the draws. `onLattice` passes two calls of `lattice(random)` as arguments of a parenthesised constructor call, and C++ does not specify which argument is evaluated first. If the next two lattice values are 3 and 12 at scale 1, one compiler makes the point (0.1875, 0.75) and another makes (0.75, 0.1875). Both points are legitimate, but the tests then run on different segments under the same seed.

Naming the two coordinates as separate locals settles the order. That alone is not enough, though, because the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` are left to the standard library. The output of `std::mt19937` is prescribed by the standard, so I derive both kinds of value from it directly: the remainder modulo 17 for a lattice step, and a division by 2 to the power 32 for a fraction in [0, 1). Raw outputs 20 and 29 then give steps 3 and 12, and always the point (0.1875, 0.75) at scale 1.

The modulo carries a tiny bias, since 17 does not divide 2 to the power 32, but for test data that is irrelevant. The range stays 0 to 16 with both ends included, so there are still 289 lattice points. The remaining draws in cases 1, 2 and 3 already stand inside braced initialisers, which are evaluated from left to right, so there only the calls to `unit` change their form.

The third weakness is in DistantSegmentsAreNotCandidates. Its only check is that fewer than 20 candidates come back, and an empty vector satisfies that. The query from (10.1, 10.2) to (10.3, 10.4) runs parallel to the stored diagonal y = x at a height of 0.1, so there is no contact, and I cannot demand any particular candidate for it. The header of the grid promises only those segments that may classify as contact, so requiring a segment whose box merely meets the query's would overstate the contract.

A second query can demand one. The segment from (10.1, 10.4) to (10.3, 10.2) has the same bounding box, but it descends and meets the diagonal at (10.25, 10.25), well inside both segments. The diagonal from (10, 10) has index 10 * 100 + 10, which is 1010, because the inner loop runs over `j`. A grid returning nothing passes today and fails on that query, while the limit of 20 is kept for both queries. I let ClassifySegments confirm the crossing first, so that a wrong premise shows up as such and not as a grid fault.

Doubles in general position also deserve a small hand-picked case, because a random failure is harder to read. I store the segment from (0, 0) to (1, 1) twice and once reversed, with an unrelated segment in between, and query with the same segment. The contact table already expects Overlap for the same segment and for its reverse, so all three indices have to come back, each exactly once. I say nothing about the unrelated one, since the grid may return more than is needed.

The generator itself needs a guard, otherwise the next change to its cycle could bring back the same flaw silently. A test over 200 segments compares each double with up to five segments before it and tallies which kinds were copied. Ordinary equality fails for NAN, so the comparison has to treat two NAN coordinates as equal. The test then requires each of the five other kinds to occur, and it asks separately for a non-finite double, because that shares its kind with the zero-length segments.

The consequence to keep in mind is that the lattice test now runs on different segments than before, even with seed 7. The promise that contacts are among the candidates does not depend on the particular data, so it should hold, but any check there that counts contacts still has to be confirmed by a run. Since the file now uses `std::array`, and already uses `std::vector` and the fixed-width integers, I include those headers directly rather than relying on the grid header for them.

@@ -2,8 +2,9 @@
  * Two segment tests are checked against tables of hand-picked cases, and the grid is then checked
  * against one of them. ClassifySegments serves as the reference: whatever it reports in contact
  * with a query must be among the grid's candidates, which may hold more but no index twice.
- * LatticeSegments supplies both the stored segments and the queries, and a last test bounds how
- * many needless candidates a short query may bring.
+ * LatticeSegments supplies both the stored segments and the queries, and has a test of its own for
+ * the doubles it promises. Further tests store one segment several times, and bound how many
+ * needless candidates a short query may bring while still asking for the one it crosses.
  */
 #include "geometry/SegmentIntersection.h"
 #include "geometry/SegmentGrid.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -87,12 +92,22 @@
 // Segments on a coarse lattice meet, touch and overlap often; some are tiny, vertical, doubled or not finite.
 std::vector<Geo::SegmentGrid::Segment> LatticeSegments(std::mt19937& random, size_t n, double scale)
 {
-    // Both bounds are included, so there are 17 x 17 = 289 lattice points, few enough for 400
+    // The standard fixes what mt19937 puts out but not how its distributions use it, so the values
+    // are derived here by hand: one seed then gives the same segments with every library.
+    // A step runs from 0 to 16, so there are 17 x 17 = 289 lattice points, few enough for 400
     // segments to share many of them.
-    std::uniform_int_distribution<int> lattice(0, 16);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    auto onLattice = [&] {
+        // Two statements, because the order in which function arguments are evaluated is open.
+        const double x = scale * double(random() % 17) / 16.0;
+        const double y = scale * double(random() % 17) / 16.0;
+        return CPoint2D(x, y);
+    };
+    // From 0 up to but not including 1; the divisor is 2 to the power 32.
+    auto unit = [&] { return double(random()) / 4294967296.0; };
+    // How far before a double its model lies, by round of the six kinds. The first round has only
+    // four segments to choose from, and the second reaches back to the one that is not finite.
+    const size_t stepsBack[] = {1, 5, 4, 3, 2};
     std::vector<Geo::SegmentGrid::Segment> segments;
-    auto onLattice = [&] { return CPoint2D(scale * lattice(random) / 16.0, scale * lattice(random) / 16.0); };
     while (segments.size() < n) {
         const CPoint2D a = onLattice();
         // Each pass adds exactly one segment, so the current size both ends the loop and cycles
@@ -102,18 +117,19 @@
             segments.push_back({a, onLattice()});
             break;
         case 1:
-            segments.push_back({a, {a.x + scale * 1e-9 * unit(random), a.y + scale * 1e-9 * unit(random)}});
+            segments.push_back({a, {a.x + scale * 1e-9 * unit(), a.y + scale * 1e-9 * unit()}});
             break;
         case 2:
-            segments.push_back({a, {a.x, scale * unit(random)}});
+            segments.push_back({a, {a.x, scale * unit()}});
             break;
         case 3:
-            segments.push_back({{scale * unit(random), scale * unit(random)}, {scale * unit(random), a.y}});
+            segments.push_back({{scale * unit(), scale * unit()}, {scale * unit(), a.y}});
             break;
         case 4:
-            // Doubles an earlier segment: at size 4 it copies segment 2, at size 10 segment 5. The
-            // size is at least 4 here, so the index is valid.
-            segments.push_back(segments[segments.size() / 2]);
+            // Doubles an earlier segment. The five before it are one of each other kind, and the
+            // rounds take turns among them: at size 4 it copies segment 3, at size 10 segment 5,
+            // at size 16 segment 12.
+            segments.push_back(segments[segments.size() - stepsBack[segments.size() / 6 % 5]]);
             break;
         default:
             // Sizes 5, 65, 125 and so on get an end that is not a number; the other sizes that
@@ -124,6 +140,36 @@
         }
     }
     return segments;
+}
+
+// Equality of all coordinates, with two that are not a number taken as equal.
+bool SameSegment(const Geo::SegmentGrid::Segment& s, const Geo::SegmentGrid::Segment& t)
+{
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(s.a.x, t.a.x) && same(s.a.y, t.a.y) && same(s.b.x, t.b.x) && same(s.b.y, t.b.y);
+}
+
+// The grid test relies on doubles of every sort, so that no kind is left out unnoticed.
+TEST(LatticeSegmentsTest, DoublesEveryOtherKind)
+{
+    std::mt19937 random(7);
+    const auto segments = LatticeSegments(random, 200, 1.0);
+    ASSERT_EQ(200u, segments.size());
+    std::array<size_t, 6> doubled{};
+    size_t doubledNotFinite = 0;
+    for (size_t i = 4; i < segments.size(); i += 6) {
+        // The first double has only four segments before it.
+        for (size_t j = i < 5 ? 0 : i - 5; j < i; ++j) {
+            if (!SameSegment(segments[i], segments[j])) continue;
+            ++doubled[j % 6];
+            if (std::isnan(segments[j].b.x)) ++doubledNotFinite;
+        }
+    }
+    // Kind 4 is the double itself.
+    for (const auto kind : {0u, 1u, 2u, 3u, 5u})
+        EXPECT_GT(doubled[kind], 0u) << "kind " << kind << " is never doubled";
+    // These share kind 5 with the segments of zero length, so they are asked for separately.
+    EXPECT_GT(doubledNotFinite, 0u);
 }
 
 TEST(SegmentGridTest, CandidatesIncludeEverySegmentInContact)
@@ -163,9 +209,26 @@
     }
 }
 
-// A grid that returned every segment would pass the test above; this one rules that out. Of the
-// 10000 diagonals only the one from (10, 10) to (10.5, 10.5) has a bounding box that meets the
-// query's, and the limit of 20 leaves room for neighbours sharing its cells.
+// The contact table has a segment overlap both its double and its reverse, so each of the three
+// stored copies must be reported under its own index.
+TEST(SegmentGridTest, EveryCopyOfASegmentIsACandidate)
+{
+    const std::vector<Geo::SegmentGrid::Segment> segments = {
+        {{0, 0}, {1, 1}},
+        {{5, 0}, {6, 1}},
+        {{0, 0}, {1, 1}},
+        {{1, 1}, {0, 0}},
+    };
+    const Geo::SegmentGrid grid(segments, 1e-10);
+    std::vector<uint32_t> candidates;
+    grid.Candidates({0, 0}, {1, 1}, candidates);
+    for (const uint32_t j : {0u, 2u, 3u})
+        EXPECT_EQ(1, std::count(candidates.begin(), candidates.end(), j)) << "segment " << j;
+}
+
+// A grid that returned every segment would pass the tests above; this one rules that out. Of the
+// 10000 diagonals only the one from (10, 10) to (10.5, 10.5) has a bounding box that meets that of
+// the two queries, and the limit of 20 leaves room for neighbours sharing its cells.
 TEST(SegmentGridTest, DistantSegmentsAreNotCandidates)
 {
     std::vector<Geo::SegmentGrid::Segment> segments;
@@ -174,8 +237,19 @@
             segments.push_back({{double(i), double(j)}, {i + 0.5, j + 0.5}});
     const Geo::SegmentGrid grid(segments, 1e-10);
     std::vector<uint32_t> candidates;
+    // Runs beside the diagonal without contact, so no candidate can be demanded here.
     grid.Candidates({10.1, 10.2}, {10.3, 10.4}, candidates);
     EXPECT_LT(candidates.size(), 20u);
+    // The other diagonal of the same box crosses the stored one at (10.25, 10.25), so a grid that
+    // returned nothing at all fails here.
+    const CPoint2D q0(10.1, 10.4);
+    const CPoint2D q1(10.3, 10.2);
+    const uint32_t crossed = 10 * 100 + 10;
+    const auto& s = segments[crossed];
+    ASSERT_EQ(SegmentContact::Crossing, Geo::ClassifySegments(s.a, s.b, q0, q1, 1e-10));
+    grid.Candidates(q0, q1, candidates);
+    EXPECT_EQ(1, std::count(candidates.begin(), candidates.end(), crossed));
+    EXPECT_LT(candidates.size(), 20u);
 }
 
 } // namespace
